When a case opened with --case has its high pressure controlled, --pg given beside it is silently ignored, and sweep refuses --vary pg by blaming a --controlled option nobody typed. Either option should override the case's control. An explicit --controlled should keep working as it does today.

Settings typed beside a case are parsed one by one into a.Settings, but Controlled is a separate member of TCycleSettings and this loop never touches it. That member means pg comes from the optimal-pressure correlation of tgo. If the case brings Controlled = true, --pg 100 stores 100 and sets given for coPg, yet Controlled stays true. The computation then probably takes the pressure from the correlation, and the 100 has no effect. In a sweep, the same leftover flag meets the test for coPg together with a.Settings.Controlled. So --vary pg=70:130:10 ends in an error about --controlled, even when that option was never given.

The cause is that a control loaded from the case looks the same as one the user asked for. In the settings loop I can simply clear Controlled once pg has been parsed. ApplySwitches runs after the loop, so a typed --controlled should still set the flag there, and --pg with --controlled behaves as before. Without a case the flag should already be false in the default settings, so clearing it changes nothing.

The --vary case needs more care, because switches are applied in the order given. Clearing the flag unconditionally would let --controlled --vary pg=70:130:10 through, while the reverse order would still be refused. I therefore clear it only when FSwitches holds no skControlled, which keeps the refusal in both orders. Dropping the check in CheckSweep instead would accept a real contradiction, so it stays. Its message becomes accurate, because only a typed --controlled can now reach it with pg varied. The comment there should say so.

Tests should load a controlled case and check that --pg 100 gives pg 100 with Controlled false, and that --vary pg=70:130:10 is accepted with Controlled false. They should also check that --te -10 or --vary te leaves the case's control on, and that --controlled with --vary pg is refused in either order, with and without the case. Whether a saved case carries the control through ReadCase still has to be checked when writing them, though the member in TCycleSettings suggests it does.

@@ -304,6 +304,9 @@
                               Error))
                 return false;
             given[s.Parameter->Option] = true;
+            // A controlled case would take the high pressure from the correlation and ignore the
+            // pg given here. A --controlled among the switches is applied later and still counts.
+            if (s.Parameter->Option == coPg) a.Settings.Controlled = false;
         }
         if (!ApplySwitches(a, given, Error)) return false;
         Arguments = a;
@@ -365,6 +368,13 @@
                 TSweepRange range;
                 // The range is checked against the variant, which is settled by this point.
                 if (!ParseSweepRange(value, a.Settings.Variant, range, Error)) return false;
+                // A varied pg overrides the control of a case, as --pg does. A --controlled among
+                // the switches stays in force, so that CheckSweep refuses the pair in either
+                // order.
+                if (range.Option == coPg &&
+                    std::none_of(FSwitches.begin(), FSwitches.end(),
+                                 [](const auto& s) { return s.first == skControlled; }))
+                    a.Settings.Controlled = false;
                 a.Vary = range;
                 break;
             }
@@ -411,7 +421,8 @@
             return false;
         }
         // --controlled sets the high pressure, coPg, so it excludes a sweep of pg; other settings
-        // may still be varied with it.
+        // may still be varied with it. With pg varied, Controlled can only come from the option
+        // itself: ApplySwitches has dropped the control of a case.
         if (a.Vary->Option == coPg && a.Settings.Controlled) {
             Error = "--vary pg cannot be combined with --controlled, which sets the high pressure";
             return false;
